The tests cover the link between I18nManager and its QML engine thinly. The rows that compare Chinese and Japanese texts ask only the application-wide lookup, so a text that a QML binding fails to pick up would go unnoticed there. Please have those rows also compare what a live binding in the row's own context displays after every switch. Please also cover a language chosen from a QML expression, a manager made without an engine, and an engine deleted while Chinese is active. The window relies on this behaviour, so a regression should fail a test.

The telling rows switch the language three times and compare `translated(c, s)` with the expected text after each switch. That helper goes through the application-wide lookup, so it proves that the right catalogue is installed and has the right entry for the context. It proves nothing about a binding that already exists in QML, and a binding is what a user sees in the window.

These two things can fail separately. Installing a translator changes the next lookup at once, but a `qsTr` binding evaluated earlier keeps its old string until the engine evaluates it again. I know that `I18nManager` takes the engine for exactly that purpose. The `switching` test has a live binding, but only for "Start Upgrade" in the "Main" context, so the other contexts are compared through the direct lookup alone.

The `qsTr` context adds another way to go wrong. QML derives it from the base name of the file's URL, whereas the telling rows pass the context to the lookup explicitly. A binding per row, living in a document named after that row's context, follows the same path as the real window. That is why I want the binding check in the rows and not just a few more direct lookups.

Take the row with context "Main" and source "Start Upgrade". Today, after `zh_CN`, the row compares the result of `translated(c, s)` with "开始升级" and moves on. If the engine were never told to retranslate, that comparison would still pass. With the new check, an item made before the first switch holds "Start Upgrade". After the switch, `shown()` has to return "开始升级", so a stale binding fails the row. After `ja_JP` the expected text is "アップグレード開始", and after `en` it is "Start Upgrade" again.

To build the item, I move the QML setup out of `switching` into a helper, `shownItem`, which takes the engine, the context and the source. Copying the component code into three tests would work, but the rule about the URL's base name would then be explained and maintained in several places. `switching` keeps the same document and the same URL, because the helper produces `file:///tmp/Main.qml` for "Main", and its later checks read the same `text` property.

The helper places the source inside a quoted QML string without escaping it. That is fine for plain interface texts, but a source with a double quote or a backslash would break the document, and I state that limit in the helper's comment. I convert the document to UTF-8 explicitly, because a source may contain non-ASCII characters such as the middle dot.

The current setup reports a broken document through `QVERIFY2` and the component's error string. A helper that returns an item cannot use `QVERIFY2` directly, since that macro returns from a void function. I therefore print the error string with `qWarning` and let the caller verify the item. The message stays in the output, and the test stops before it dereferences a null pointer. The component may go out of scope once `create()` has returned, because the created object does not depend on it.

The second gap is the call from QML. `setLanguage` is `Q_INVOKABLE`, and the tests call it from C++, which compiles whether or not the method is invokable. In `calledFromQml` I put the manager into the root context and evaluate a `QQmlExpression`, such as `i18n.setLanguage("zh_CN")`. If the method were no longer invokable, `hasError()` would be true and the test would fail with the engine's own message. The loop also covers `ja_JP` and `en`, and it reads the binding after each call, so it shows that retranslating from within a QML call works too.

The third case is a manager with no engine. The header says that nothing is retranslated then, which means that the constructor and `setLanguage` have to tolerate a null engine. I check only the application-wide lookup here: "开始升级" after `zh_CN`, and "Start Upgrade" after `en`. I do not assert that some unrelated engine keeps its old text, because that would test Qt's behaviour more than the manager's.

The last case is the order of destruction. `switching` deletes the manager while the engine is still alive. The opposite order matters as well, because the engine is the manager's parent and takes it down with it. At that point the engine is already being destroyed, so the translator has to leave the application without help from it. In `engineDeletesManager` I hold the manager in a `QPointer`, switch to Chinese and reset the engine. The pointer must then be null, and the lookup must return "Start Upgrade". The `QPointer` separates two faults: a manager that outlives its engine, and a translator that stays installed after its manager is gone.

Lifetimes inside the tests need the same care. In `calledFromQml` the engine is declared first, then the manager, then the item, so they are destroyed in the reverse order and the item never outlives its engine. In the telling rows the item is created after the manager, and before the first switch. An item created after the switch would show the right text even without retranslation, so creating it first is what gives the check its value.

Only the tests need to change, since the expectations follow from the documented contract of `I18nManager` and from texts that are compared already. The new code needs headers for `QPointer`, `QQmlContext` and `QQmlExpression`, all from Qt modules that the tests use already. The opening comment should also say that the relation between the manager and its engine is covered. The existing comparisons stay, so the direct lookup and the binding are checked next to each other.

@@ -1,9 +1,13 @@
 // The translation manager and the two compiled catalogues: what loads, what a window shows
-// after each switch, and the one warning for a missing catalogue.
+// after each switch, how the manager works with and without its engine, and the one warning for a
+// missing catalogue.
 #include "i18nmanager.h"
 
+#include <QPointer>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -51,6 +55,22 @@
 QString translated(const char *context, const char *source)
 {
     return QCoreApplication::translate(context, source);
+}
+
+// An object whose "text" property is bound to qsTr(source), or null when the QML is faulty. The
+// context of qsTr is the file's base name, as in the module, so the URL is named after context.
+// The source goes into a QML string as it is, so it may hold no double quote and no backslash.
+std::unique_ptr<QObject> shownItem(QQmlEngine &engine, const QString &context,
+                                   const QString &source)
+{
+    QQmlComponent component(&engine);
+    const QString qml =
+        u"import QtQml\nQtObject { property string text: qsTr(\"%1\") }"_s.arg(source);
+    component.setData(qml.toUtf8(), QUrl(u"file:///tmp/%1.qml"_s.arg(context)));
+    std::unique_ptr<QObject> item(component.create());
+    if (!item)
+        qWarning("%s", qPrintable(component.errorString()));
+    return item;
 }
 
 } // namespace
@@ -147,13 +167,20 @@
         // translated stay valid.
         const QByteArray c = context.toUtf8();
         const QByteArray s = source.toUtf8();
+        // Made before the first switch, so its text changes only when the engine retranslates.
+        const std::unique_ptr<QObject> item = shownItem(engine, context, source);
+        QVERIFY(item);
+        const auto shown = [&] { return item->property("text").toString(); };
         i18n.setLanguage(u"zh_CN"_s);
         QCOMPARE(translated(c, s), zh);
+        QCOMPARE(shown(), zh);
         i18n.setLanguage(u"ja_JP"_s);
         QCOMPARE(translated(c, s), ja);
+        QCOMPARE(shown(), ja);
         // "en" leaves no catalogue installed, so the lookup falls back to the source text.
         i18n.setLanguage(u"en"_s);
         QCOMPARE(translated(c, s), source);
+        QCOMPARE(shown(), source);
     }
 
     void switching()
@@ -162,15 +189,9 @@
         // The manager is made on the heap so that the end of the test can delete it while the
         // engine and item still exist.
         auto *i18n = new I18nManager(&engine);
-        // The context of qsTr is the file's base name, as in the module.
-        QQmlComponent component(&engine);
-        // The URL's base name "Main" becomes the qsTr context, so the binding looks up the entry
-        // that the "Main" rows check.
-        component.setData(
-            "import QtQml\nQtObject { property string text: qsTr(\"Start Upgrade\") }",
-            QUrl(u"file:///tmp/Main.qml"_s));
-        const std::unique_ptr<QObject> item(component.create());
-        QVERIFY2(item, qPrintable(component.errorString()));
+        // The binding looks up the entry that the "Main" rows check.
+        const std::unique_ptr<QObject> item = shownItem(engine, u"Main"_s, u"Start Upgrade"_s);
+        QVERIFY(item);
         // Each call reads the property again, so a new value shows only if the language switch
         // made the engine re-evaluate the qsTr binding.
         const auto shown = [&] { return item->property("text").toString(); };
@@ -216,6 +237,48 @@
         delete i18n;
         QCOMPARE(translated("Main", "Start Upgrade"), u"Start Upgrade"_s);
     }
+
+    void calledFromQml()
+    {
+        QQmlEngine engine;
+        I18nManager i18n(&engine);
+        engine.rootContext()->setContextProperty(u"i18n"_s, &i18n);
+        const std::unique_ptr<QObject> item = shownItem(engine, u"Main"_s, u"Start Upgrade"_s);
+        QVERIFY(item);
+        const QList<QPair<QString, QString>> languages = {{u"zh_CN"_s, u"开始升级"_s},
+                                                          {u"ja_JP"_s, u"アップグレード開始"_s},
+                                                          {u"en"_s, u"Start Upgrade"_s}};
+        for (const auto &[code, text] : languages) {
+            // The expression finds setLanguage only while the method is invokable from QML.
+            QQmlExpression call(engine.rootContext(), item.get(),
+                                u"i18n.setLanguage(\"%1\")"_s.arg(code));
+            call.evaluate();
+            QVERIFY2(!call.hasError(), qPrintable(call.error().toString()));
+            QCOMPARE(item->property("text").toString(), text);
+        }
+    }
+
+    void withoutEngine()
+    {
+        // With no engine to retranslate, the application-wide lookup still follows the language.
+        I18nManager i18n(nullptr);
+        i18n.setLanguage(u"zh_CN"_s);
+        QCOMPARE(translated("Main", "Start Upgrade"), u"开始升级"_s);
+        i18n.setLanguage(u"en"_s);
+        QCOMPARE(translated("Main", "Start Upgrade"), u"Start Upgrade"_s);
+    }
+
+    void engineDeletesManager()
+    {
+        auto engine = std::make_unique<QQmlEngine>();
+        const QPointer<I18nManager> i18n(new I18nManager(engine.get()));
+        i18n->setLanguage(u"zh_CN"_s);
+        QCOMPARE(translated("Main", "Start Upgrade"), u"开始升级"_s);
+        // The engine is the parent, so the manager and its translator go with it.
+        engine.reset();
+        QVERIFY(i18n.isNull());
+        QCOMPARE(translated("Main", "Start Upgrade"), u"Start Upgrade"_s);
+    }
 };
 
 // QTEST_MAIN creates the application object that QCoreApplication::translate and the translators
